The bar pressure and bar height pictures both write the word "tot", and each spells out the same layout for itself: where the two t stems stand, how each t is varied as its own copy with the painter restored afterwards, and where the o goes and at what size. Moving a stem or the o means changing both places alike, or the pictures drift apart. Keep that layout in one place, so that each trait states only its own baseline, pen and t's. Every picture must come out exactly as it does today.

The bar pressure and bar height drawing functions share a skeleton. Each declares `stems[2] = {25, 88}`, loops over `i` from 0 to 1, takes `x` from `stems[i]`, calls `varyCopy` with the foot at `{x, base}`, draws a t, restores the painter, and after the loop prints an o at `{43, base}` with a unit of 3.3. The real differences are the baseline, which is 110 in one and 112 in the other, the pen settings, and what is drawn for each t.

The cause is simply that the layout of "tot" has no home of its own. The two stem positions and the o at 43 only make sense together, because the o has to sit between the stems, yet the numbers are written out twice. Changing the word's spacing in one function and forgetting the other compiles without complaint and leaves two sheets with differently spaced words. The painter handling has the same weakness: `varyCopy` saves the painter's state and expects its caller to restore it, so both loops must keep that pairing correct by hand.

I introduce `writeTot`, which takes the hand, the `Rng`, the baseline and a callback that draws one t. It owns the loop, the `varyCopy` and `restore` pair, and the o. The callback receives the index `i` and the stem position `x`, which are the two values the existing loop bodies work from. Those bodies can therefore stay as they are, at the same indentation, with the loop header replaced by the opening of a lambda and the loop's end replaced by the closing of the call.

I considered a small guard object that calls `varyCopy` in its constructor and restores the painter in its destructor. That would tidy the pairing, but the stem positions, the loop and the o would still be written twice, and that repetition is the larger problem. I also considered passing `writeTot` a pair of `TLetter` values instead of a callback. That does not fit, because each function draws its bar along with the stem, and the bar height function chooses between two ways of drawing the bar. A callback leaves those decisions where they belong.

The stem positions need a name outside the helper as well. The bar pressure function builds its `ts` array before any t is drawn, and each `TLetter` there takes its stem position from `stems`. I make the pair a file-local constant, `kTotStems`, and let both `ts` and `writeTot` read it, so that 25 and 88 are stated once for this word. For the callback type I use `std::function`, which `Samples.h` already uses for the `draw` member, so no new include is needed.

The order of events must not move. `varyCopy` draws from `rng`, and a bar drawn inside a t probably can as well, so the sequence has to remain: vary the first t, draw it, restore, vary the second, draw it, restore, and then print the o. `writeTot` runs in exactly that order. The o is still printed after the last `restore`, so it does not inherit the turn given to a t, and it uses whatever width and ink the calling function has set on the hand.

Two examples confirm the arithmetic. In the bar pressure function, the second t has `i` equal to 1 and `x` equal to 88, so `a` is (76, 73.8) and `b` is (101.5, 72.5), both under the present loop and when `writeTot` passes in 1 and 88. In the bar height function with `barY` at 74 and `shift` at 0, the second bar runs from (77, 73.5) to (100.5, 73) in both forms.

A test should pin down the images themselves. Rendering every bar pressure and bar height sample through `renderSample` at scales 1 and 2, and comparing the results pixel for pixel with the present output, would catch a changed order of random draws, a missing `restore` or a displaced o. The other traits are worth including in the same comparison, although nothing in their drawing code changes.

@@ -233,6 +233,23 @@
     return printed;
 }
 
+// Where the stems of the two t's of the word "tot" stand.
+const qreal kTotStems[2] = {25, 88};
+
+// The word "tot" on the line at `base`: `drawT` draws the t with index `i`
+// (0 or 1), stem and bar, its stem at `x`. Each t is varied as a copy of its
+// own, and the o between them follows last, in the hand's present pen.
+void writeTot(Hand &hand, Rng &rng, qreal base, const std::function<void(int i, qreal x)> &drawT)
+{
+    for (int i = 0; i < 2; ++i) {
+        const qreal x = kTotStems[i];
+        varyCopy(hand.painter(), {x, base}, rng);
+        drawT(i, x);
+        hand.painter().restore();
+    }
+    print(hand, u"o"_s, {43, base}, 3.3);
+}
+
 void addStems(QList<SampleDef> &out)
 {
     const QString name = u"Stems"_s;
@@ -329,13 +346,11 @@
             // paler, most of all in the quick bar.
             h.setWidth(p == P::Heavy ? kPen * 1.45 : p == P::Light ? kPen * 0.8 : kPen);
             h.setInk(p == P::Heavy ? QColor(4, 4, 6) : p == P::Light ? QColor(36, 36, 42) : QColor(12, 12, 16));
-            const qreal stems[2] = {25, 88};
             const qreal tops[2] = {26, 28};
             // The two t's of one hand lean and end a little differently.
-            const TLetter ts[2] = {{stems[0], tops[0], base, Stem::Plain, {}, 1.6, 1}, {stems[1], tops[1], base, Stem::Plain, {}, -0.9, 0.86}};
-            for (int i = 0; i < 2; ++i) {
-                const qreal x = stems[i];
-                varyCopy(h.painter(), {x, base}, rng);
+            const TLetter ts[2] = {{kTotStems[0], tops[0], base, Stem::Plain, {}, 1.6, 1},
+                                   {kTotStems[1], tops[1], base, Stem::Plain, {}, -0.9, 0.86}};
+            writeTot(h, rng, base, [&](int i, qreal x) {
                 const QPointF a(x - 12, 73 + i * 0.8);
                 const QPointF b(x + 12.5 + i, 72.5);
                 switch (p) {
@@ -390,9 +405,7 @@
                     break;
                 }
                 }
-                h.painter().restore();
-            }
-            print(h, u"o"_s, {43, base}, 3.3);
+            });
         };
     };
     addSample(out, name, 0, u"Normal Pressure"_s, pressed(P::Normal));
@@ -409,10 +422,7 @@
         return [barY, shift](Hand &h, Rng &rng) {
             h.setWidth(kPen);
             const qreal base = 112;
-            const qreal stems[2] = {25, 88};
-            for (int i = 0; i < 2; ++i) {
-                const qreal x = stems[i];
-                varyCopy(h.painter(), {x, base}, rng);
+            writeTot(h, rng, base, [&](int i, qreal x) {
                 drawStem(h, TLetter{x, 36 + i * 1.5, base, Stem::Plain, {}, i == 0 ? 1.4 : -0.8, i == 0 ? 0.9 : 1.02});
                 if (barY < 36) {
                     // Written clear above the stem, each bar is its own quick
@@ -429,9 +439,7 @@
                 } else {
                     bar(h, {x - 11 + shift, barY + 0.5 - i}, {x + 11.5 + shift + i, barY - 0.5 - i * 0.5});
                 }
-                h.painter().restore();
-            }
-            print(h, u"o"_s, {43, base}, 3.3);
+            });
         };
     };
     // Stems stand from 36 to the line at 112; the o from 79.
